When the port box has no entry for its port's configured name, it is simply blank. The user cannot tell which name the port is set to, or whether any serial ports were found.

While nothing is selected, the port box should show the configured name and make clear that it is not in the list. If there is no name to show and the list is empty, it should say that no ports were found. This must remain a display hint: the selection, the entries and the value waiting to be applied stay as they are. The hint must not outlive the port it describes.

ShowSelect ends by handing FSelect.ItemIndex() to setCurrentIndex, and an index of -1 shows no selection. For most settings this hardly matters, because their entries probably cover every value the port can hold. The port name is different: its entries are the serial ports found on the machine, while the port can hold any string. An unplugged adapter is enough to leave the box blank although the port has a perfectly definite name.

Take a list of COM1 and COM5 and a port set to COM3. Nothing matches, the index is -1, and today the box is blank. With the new lines the index is still -1, but UnselectedText returns "COM3 (not listed)" and the box shows that. With an empty list and no port attached, today's box is just as blank, whereas the new text is "No ports found". If COM5 is selected, the index is 1, UnselectedText returns an empty string, and the box shows COM5 as before.

The obvious alternative is to add the missing name to the entries and select it. I reject it because the list would then offer a port that discovery did not find, and callers who read the entries or the index would get different answers. QComboBox already has a placeholder text for the state where no item is current. It affects neither the items nor currentText, so it suits information that is not a choice. A tooltip would also work, but it is only seen on hover and could overwrite one set by the dialog.

I say "not listed" rather than "not present" on purpose. On Linux a port name containing a slash is taken as a path, so a port set to /dev/ttyUSB0 can be perfectly usable while the list only holds ttyUSB0. Claiming that the device is absent would be wrong there, while saying that the name is not in the list is true in both situations. The helper is limited to cpPort, so a box for any other setting, or for none, keeps an empty placeholder.

The order inside ShowSelect matters. As far as I know, Qt may select the first item when the placeholder becomes empty while no item is current. I therefore set the text before the existing setCurrentIndex call, so that the index from FSelect has the last word. The text can also change while the index stays at -1, for instance when one unlisted port replaces another. Setting the same index again probably does not repaint the widget, so I ask for update() whenever the text differs.

The text depends on the attached port, so it must also be refreshed when that port goes away. At present SetComPort returns straight after storing a null pointer and tells nobody, which would leave the old name on display. PortDestroyed has the same problem when the list is empty, because it only calls Select(0) when there are entries. In both places I call Changed() for a port box without a selection. The entries, the index and FPending are not touched by either call.

The cost is that OnChange now fires in those two situations, where it was silent before. I keep the condition narrow: detaching a port from a box with a selected entry still notifies nobody, and neither does destroying the port of a box with an empty list for another property. A listener that merely redraws is unaffected, because it reads the same entries and index again.

A test should attach a port with a name that cannot be in the list, then check that currentIndex is -1, currentText is empty, and placeholderText holds the name followed by " (not listed)". After SetComPort(nullptr), the name must be gone while the index is still -1; the placeholder is then empty or "No ports found", depending on whether the machine has ports. Destroying the port must clear the name as well, with index 0 if there are entries. Finally, a baud rate box should have an empty placeholder throughout.

@@ -100,6 +100,20 @@
     return {};
 }
 
+// What a box shows in place of an entry while nothing is selected. Only the port names can lack
+// the port's value, so the text is empty for every other property.
+std::string UnselectedText(const TComSelect &select) {
+    if (select.ComProperty() != cpPort || select.ItemIndex() >= 0)
+        return {};
+    // "Not listed" rather than "not present": a name given as a path may well exist.
+    const TCustomComPort *port = select.ComPort();
+    if (port && !port->Port().empty())
+        return port->Port() + " (not listed)";
+    if (select.Entries().empty())
+        return "No ports found";
+    return {};
+}
+
 } // namespace
 
 TComSelect::~TComSelect() {
@@ -131,8 +145,12 @@
     QObject::disconnect(FPortWatch);
     FComPort = value;
     // A null port leaves the entries and the current index as they are.
-    if (!value)
-        return;
+    if (!value) {
+        // A port box without a selection may still show the name of the port just detached.
+        if (FComProperty == cpPort && FItemIndex < 0)
+            Changed();
+        return;
+    }
     // The lambda has no context object, so the stored connection must be cut in the destructor and
     // on rebinding.
     FPortWatch = QObject::connect(value, &QObject::destroyed, [this] { PortDestroyed(); });
@@ -235,6 +253,8 @@
     // FPending keeps the last value after the port is gone.
     if (!FEntries.empty())
         Select(0);
+    else if (FComProperty == cpPort)
+        Changed(); // nothing to select, but the port's name must not stay on show
 }
 
 void TComSelect::Changed() {
@@ -262,7 +282,14 @@
         for (const std::string &entry : entries)
             addItem(QString::fromLatin1(entry));
     }
-    // An index of -1 shows no selection.
+    // Set before the index, since Qt may select the first item when this text becomes empty.
+    const QString unselected = QString::fromLatin1(UnselectedText(FSelect));
+    if (unselected != placeholderText()) {
+        setPlaceholderText(unselected);
+        // The index can stay at -1 while the text changes, so the repaint is requested here.
+        update();
+    }
+    // An index of -1 shows no selection, only the placeholder text if there is one.
     setCurrentIndex(FSelect.ItemIndex());
 }
 
